In the password prompt, once too many wrong passwords have been entered, the confirm button goes grey and later comes back by itself. Nothing in the window says that a wait is running or how long it lasts, and with waits of up to half a minute the prompt looks stuck. While the throttle holds the button and the entry is empty, the entry should show the whole seconds left until the next try, counting down. This should also work in a prompt opened during a wait. The message should go when the button returns. The waits, the existing texts and the window's size stay as they are.

The confirm button is governed by the session's throttle. hold_while_throttled disables the button for the rest of the wait, and Retry_Timer enables it again. The constructor calls hold_while_throttled once, and the click handler calls it again after the "Incorrect password" box has been answered. In both places the only visible sign of the wait is a disabled RzBitBtn1. LoginThrottle starts with one second at the third failure in a row and doubles up to 30000 ms, so the user may face a grey button for half a minute without an explanation.

The case in the constructor is the more confusing one. A throttle left by earlier wrong passwords carries over to a new window, so the prompt can open with its button already disabled before the user has typed anything. In the click handler the user has at least just read the error box. One mechanism should therefore serve both places.

The information already exists. LoginThrottle::wait_ms returns the milliseconds until the next try, and monotonic_ms supplies the matching clock. I only need a place to show the number and something to refresh it. I do not want to derive the countdown from Retry_Timer or keep a second deadline, because the throttle is what decides the wait, and a copy could drift from it.

For the place, I choose the placeholder text of RzMaskEdit1. Changing the caption of RzLabel1 or RzBitBtn1 would be more prominent, but those captions are probably subject to translation, and a countdown that overwrites and later restores them could bring back the wrong language. An additional label would need room in a window of fixed size. The placeholder touches no existing text and needs no layout change. The entry is also empty exactly when a wait begins, since the handler clears it before it calls hold_while_throttled. The cost is that the message is hidden as soon as the user types, which I accept because the user is then already preparing the next try.

For the trigger, I let a small QObject in this file, WaitHint, watch the button for QEvent::EnabledChange. Qt sends that event synchronously from setEnabled, so the hint appears as hold_while_throttled disables the button and goes when the button is enabled again. The alternative is to call a refresh function after each hold_while_throttled. That would still leave the moment of release to be noticed separately, because the handler of Retry_Timer belongs to make_retry_timer. It would also need a new member in the header to reach the refresh timer from the click handler, whereas the watcher keeps its state to itself.

While the hint shows, a QTimer inside WaitHint recomputes the text every 200 ms. The seconds are rounded up, so a wait that has not ended never reads as 0. When the throttle reports no wait, or the button is enabled, the timer stops and the placeholder becomes empty. A button disabled for some other reason would therefore not produce a false countdown.

Take the fifth wrong password in a row, for which the throttle's rule gives 4000 ms, and suppose that 3400 ms are left when the box is answered. Today the entry is blank and the button is grey for those 3400 ms. With WaitHint the entry reads "Next try in 4 s" at first, and it reads "Next try in 3 s" from the first refresh at or below 3000 ms. For the third failure with 700 ms left, it reads "Next try in 1 s" until the wait is over. If the box stays open until the wait has passed, hold_while_throttled does nothing, no event arrives and the entry stays blank, which is correct.

The order in the constructor matters. WaitHint has to exist before hold_while_throttled runs there, otherwise the event that disables the button is missed and a prompt opened during a wait shows nothing. I create it directly before that call and say so in the comment. The form owns it, so it is freed with the window. It keeps a reference to the session's throttle, which is no new lifetime assumption, since the form already uses session_.throttle.

The width needs little thought. The longest message is "Next try in 30 s", which is shorter than the label text "Please enter password", and the entry is probably as wide as the label. I still have to check that make_masked_edit does not centre its text, because Qt hides the placeholder of a centred QLineEdit while it has the focus.

A test should make the throttle fail three times, build the form and expect a disabled button with a placeholder that names one second. Running Retry_Timer->tick() should then enable the button and leave the placeholder empty at once. A form built on a fresh session should have an empty placeholder, and so should one after a first wrong password, because the first two failures impose no wait.

@@ -2,7 +2,8 @@
  * Builds the password prompt: a label, a masked entry and two buttons, sized to the label's text
  * and centred on the primary screen. The confirm button is governed by the session's shared
  * throttle. hold_while_throttled runs at construction and after every wrong password, and
- * Retry_Timer, made by make_retry_timer, gives the button back after the wait. A right password
+ * Retry_Timer, made by make_retry_timer, gives the button back after the wait. Meanwhile WaitHint
+ * counts the seconds left down in the empty entry, as its placeholder text. A right password
  * resets the throttle, empties the entry, emits password_accepted and closes the window;
  * WA_DeleteOnClose then frees it, so nothing may touch the form after close().
  */
@@ -17,13 +18,65 @@
 #include "platform/msgbox.h"
 #include "platform/clock_timer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often the seconds shown are brought up to date.
+constexpr int kHintRefreshMs = 200;
+
+// Tells the user why the confirm button is grey: while the throttle holds it, the empty entry
+// shows the seconds until the next try. It follows the button's enabled state, so it needs no
+// call of its own when the button is held or given back.
+class WaitHint : public QObject {
+public:
+    WaitHint(const LoginThrottle& throttle, QPushButton* button, QLineEdit* entry, QObject* owner)
+        : QObject(owner), throttle_(throttle), button_(button), entry_(entry)
+    {
+        refresh_.setInterval(kHintRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const qint64 left_ms = button_->isEnabled() ? 0 : throttle_.wait_ms(monotonic_ms());
+        if (left_ms == 0) {
+            refresh_.stop();
+            entry_->setPlaceholderText(QString());
+            return;
+        }
+        // Rounded up, so a wait that still runs never reads 0.
+        const qint64 seconds = (left_ms + 999) / 1000;
+        entry_->setPlaceholderText(QStringLiteral("Next try in %1 s").arg(seconds));
+        if (!refresh_.isActive())
+            refresh_.start();
+    }
+
+    const LoginThrottle& throttle_;
+    QPushButton* button_;
+    QLineEdit* entry_;
+    QTimer refresh_;
+};
+
+} // namespace
 
 TAut_PW_CHKForm::TAut_PW_CHKForm(UserSession& session, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -61,6 +114,8 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
+    // Made before the button is first held, so that it sees the button being disabled.
+    new WaitHint(session_.throttle, RzBitBtn1, RzMaskEdit1, this);
     // The button is held here too, so a throttle left by earlier wrong passwords in this session
     // carries over to a freshly made window.
     hold_while_throttled(session_.throttle, RzBitBtn1, Retry_Timer);
@@ -81,7 +136,8 @@
         platform::message_box(QStringLiteral("Error"), QStringLiteral("Incorrect password"), platform::MsgIcon::Stop);
         RzMaskEdit1->clear();
         hold_while_throttled(session_.throttle, RzBitBtn1, Retry_Timer);
-        // Focus goes back to the emptied entry so the next try can be typed at once.
+        // Focus goes back to the emptied entry so the next try can be typed at once; until then
+        // the entry shows the wait, if there is one.
         keys_->take_focus(RzMaskEdit1);
         return;
     }
